When an FTDI bridge opens but then rejects one of its link settings, nothing records which setting failed or what status the driver gave, and a failed latency timer goes unnoticed altogether. Service staff need both facts in the log. Connection results should stay the same.

`OpenAndConfigure` applies the baud rate, data characteristics, timeouts and purge in one `&&` chain and compares each D2XX status with `FT_OK`. The chain reduces everything to the single `configured` flag, so the failing step and its status are lost. The result of `FT_SetLatencyTimer` is dropped outright, so a bridge can be returned as configured although its low latency was refused, with no trace of it.

The status exists only at the moment of each call, so that is where I want to log it. A small helper, `Applied`, takes the name of the setting and the status, warns when the status is not `FT_OK`, and returns whether it was. Because it returns a bool, the chain keeps its order and still stops at the first failure. Putting the warning into `ToError` would be less useful: it receives only a status, so it could not name the setting, and it would also affect its other callers. Returning a more detailed error is not possible either, since `TConnectionError` has only `_ok` and `_error`.

Suppose `FT_SetTimeouts` returns 4, which is `FT_IO_ERROR`. Today the purge is skipped, the latency timer is still set, and the function returns false without a word. With the helper the same calls happen and the result is still false, but the log gains "USB link setup: timeouts failed with status 4". If only the latency timer returns 4, the function returns true both before and after, and the log now says "USB link setup: latency timer failed with status 4".

When a chained setting and the latency timer both fail, two warnings appear, which is right because they are separate faults. The comment about the ignored latency result has to mention the logging. A test should fail each setting in turn and pin down the warning text, the unchanged sequence of driver calls and the unchanged result. It should also check that a clean setup logs no such warning.

@@ -41,6 +41,14 @@
         Log().warn("USB {} failed with an unknown exception", operation);
     }
     return TConnectionError::_error;
+}
+
+// True when the driver accepted the setting; otherwise logs its name and the driver's status.
+bool Applied(const char* setting, D2XX::FT_STATUS status) {
+    if (status != D2XX::FT_OK) {
+        Log().warn("USB link setup: {} failed with status {}", setting, status);
+    }
+    return status == D2XX::FT_OK;
 }
 
 TConnectionError ToError(D2XX::FT_STATUS status) {
@@ -110,13 +118,14 @@
     FUSBHandle = handle;
     // The && chain stops at the first failing setting and skips the rest.
     const bool configured =
-        FDriver->FT_SetBaudRate(handle, kBaudRate) == D2XX::FT_OK &&
-        FDriver->FT_SetDataCharacteristics(handle, D2XX::FT_BITS_8, D2XX::FT_STOP_BITS_1,
-                                           D2XX::FT_PARITY_NONE) == D2XX::FT_OK &&
-        FDriver->FT_SetTimeouts(handle, kReadTimeoutMs, kWriteTimeoutMs) == D2XX::FT_OK &&
-        FDriver->FT_Purge(handle, D2XX::FT_PURGE_RX | D2XX::FT_PURGE_TX) == D2XX::FT_OK;
-    // The latency result is ignored and does not affect the returned value.
-    FDriver->FT_SetLatencyTimer(handle, kLowLatencyMs);
+        Applied("baud rate", FDriver->FT_SetBaudRate(handle, kBaudRate)) &&
+        Applied("data characteristics",
+                FDriver->FT_SetDataCharacteristics(handle, D2XX::FT_BITS_8, D2XX::FT_STOP_BITS_1,
+                                                   D2XX::FT_PARITY_NONE)) &&
+        Applied("timeouts", FDriver->FT_SetTimeouts(handle, kReadTimeoutMs, kWriteTimeoutMs)) &&
+        Applied("buffer purge", FDriver->FT_Purge(handle, D2XX::FT_PURGE_RX | D2XX::FT_PURGE_TX));
+    // A latency failure is only logged and does not affect the returned value.
+    Applied("latency timer", FDriver->FT_SetLatencyTimer(handle, kLowLatencyMs));
     return configured;
 }
 
